In the message-framing mode, an unbroken run is judged by one total: the messages decoded by the handlers of all connections against the messages sent. A message lost on one connection and an extra one on another cancel out, and so do a lost request and a doubled response. The body of a message is skipped unread, so wrong bytes behind a good length pass too. An unbroken run should have to give back, for each client and each direction, exactly the bytes that were sent. The existing checks and the meaning of existing inputs must stay.

The framing mode has the weaker of the two end-of-run checks in this target. Each `Framer` gets a pointer to the same `std::atomic<int>` and adds one per message, and at the end `decoded.load()` is compared with `sc.sent`. That is a single number for every connection and both directions. The stream-checking mode compares `all.bytes[d]` with the stream of that client and direction, so it knows where each byte belongs.

Two kinds of fault slip through a total. The first is misplacement: one message too few here and one too many there leave the sum intact. The second is content: `frame` looks at the length and the first body byte, then moves on with `r->Seek(len - 5, 1)`. Nothing compares the bytes it steps over, so a reader that serves the wrong payload behind a correct header looks healthy.

Take two clients that each send one 20-byte request and get one 12-byte response, so `sc.sent` is 4. Suppose the tracker loses the response of client 0 and offers the response of client 1 twice. The handlers count two requests and two responses, the total is 4, and the present check is satisfied. With the bytes kept per client, client 0 has an empty response string against a 12-byte stream, and the run traps.

For the content case, take a 10-byte message: the header 00 00 00 0A and six body bytes 0 to 5. If the reader hands out 7 where the body holds 2, `frame` reads 0 as the first byte, skips five more and counts one message, exactly as for the right bytes. Under the new check the kept string differs from the stream at offset 6, counted from zero, and the run traps.

The record I need already exists. `Runs` holds an origin, the bytes per direction and the run lengths, and `Collector` fills it. I let `Framer` fill the same structure, with one entry in `lens` per decoded message and the whole message, header included, in `bytes`. The structure therefore has to stand before `Framer`, and its comment has to say what each of the two handlers puts there.

I consider recording only the message lengths per direction, which would be cheaper. That catches misplaced messages but leaves the body unread, so it solves half of the problem. Keeping the bytes covers both: messages are self-delimiting, so if the concatenated messages equal the stream, their boundaries agree as well, and no separate list of sent lengths is needed.

The body must be read without giving up what the handler exercises today. Replacing `Seek` by `Read` would be the shortest way, but then the target would stop testing that decoding goes on correctly from the position `Seek` leaves. So `keep` runs after the `Seek`, saves that position, loads the start of the message, reads it and loads the saved position again. The next message begins where it begins today.

How the message is read again matters. The reader crosses packets only while they keep the acknowledgement number of its current packet and continue its sequence numbers, and the position behind a header may already belong to another packet. One `Read` of the whole message from its start could therefore stop where header and body taken separately do not. I read the 4 header bytes first and then the remaining `len - 4`, which are the steps `frame` has just made and checked, so an eof there is a real fault and may trap. A message of length 4 has no body, and I skip the second read for it.

Nothing is trimmed between taking `start` and calling `keep`. `TrimAndSave` happens in `needMore`, which returns from the handler call, so the offset is still good. An incomplete message takes that path and is not kept, and one that asks for a stop returns before the call. The set of messages recorded is thus exactly the set counted today.

The origin comes from `GetOrigin` on the first request that brings a reader, as `Collector` does it. It has to be taken before `frame` runs, because `frame` may empty the stream and an empty stream has no origin. The gathering of one client's handlers, including the case of a connection that starts over and gets a new handler, now serves both modes. I move it into `ClientRuns` instead of writing the loop twice.

The shared atomic is no longer needed. Each handler writes only to its own `Runs`, and the vector holds `unique_ptr`s, so the pointers stay valid while the factory adds more. Calls into one handler never overlap, and `RunScript` returns only when every handler is gone and the processors have let go of the sniffer, so reading the records afterwards is safe in the asynchronous modes too. With the atomic gone, the include for it goes as well.

I keep the total as a check of its own, now summed from `lens` over all handlers. It still catches something the comparison per client cannot: messages from a handler that never learned an origin, or whose origin is none of the scripted clients, would be left out by `ClientRuns` but are in the sum. The conditions stay those of today, an unbroken run with responses captured and no stop, because without them the handlers rightly return less than was sent.

I do not apply `RunsInOrder` to the framing mode for broken runs, tempting as it is. After a gap, a framer may start in the middle of a message, and what it then takes for a message depends on where decoding resumes. Message bodies there probably repeat one pattern as well, so a search would find matches that prove little. The stream-checking mode, whose bytes tell their place, remains the right tool for broken scripts.

The input must keep its meaning, since a saved corpus depends on it. None of this takes a byte from `Input` or changes how segments are cut, so a given input plays the same script as before and only the verdict gets stricter. The points to pin down are a multi-connection input with both directions active, a message spread over several segments so that the second read crosses packets, and a message with an empty body. The extra cost is a copy of the decoded messages, much as the other mode already makes for its bytes.

@@ -6,7 +6,8 @@
 // messages the way a protocol decoder does: per direction it resumes from a saved position, trims
 // what it consumed and validates the position it loads. In the stream-checking mode a handler
 // keeps the bytes it is handed: none may be handed twice or out of order, and an unbroken stream
-// comes back whole.
+// comes back whole. The framing handler keeps the messages it decoded: from unbroken streams they
+// come back byte for byte, to the connection and the direction they were sent on.
 //
 // Input: an options byte; when its top bit is set, a second one, a gap byte and the decoding mode
 // follow ('A' asynchronous, 'U' automatic, anything else on the capture task). Then, per
@@ -16,7 +17,6 @@
 // and acknowledgements fall behind. Then the edits.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -55,20 +55,47 @@
   }
 };
 
+// What one handler kept, beyond the handler's life: per direction the bytes in order and the length
+// of each run. A Collector keeps every byte handed, a run per call; a Framer keeps the messages it
+// decoded, headers included, a run per message.
+struct Runs {
+  std::string origin;
+  std::string bytes[2];
+  std::vector<uint32_t> lens[2];
+};
+
+// What the handlers of one client kept, one after the other (a connection that starts over gets a
+// new one).
+Runs ClientRuns(const std::vector<std::unique_ptr<Runs>>& runs, int conn) {
+  Runs all;
+  all.origin = zr::fuzz::ClientText(conn);
+  for (const auto& h : runs) {
+    if (h->origin != all.origin) continue;
+    for (int d = 0; d < 2; d++) {
+      all.bytes[d] += h->bytes[d];
+      all.lens[d].insert(all.lens[d].end(), h->lens[d].begin(), h->lens[d].end());
+    }
+  }
+  return all;
+}
+
 // Messages are a 4-byte big-endian length (itself included) and a body; a body starting with
 // 0xEE asks the handler to stop decoding the connection.
 class Framer : public tcp::sniffer::TcpConnectionHandler {
  public:
-  // The count is shared by every connection's handler, and so by their processor tasks.
-  explicit Framer(std::atomic<int>* messages) : messages_(messages) {}
+  explicit Framer(Runs* runs) : runs_(runs) {}
   void OnClear() override { saved_[0].Reset(), saved_[1].Reset(); }
   void OnConninfo(const zr::agents::common::MetricAgentData&) override {}
   void OnReset() override { saved_[0].Reset(), saved_[1].Reset(); }
-  DecoderResponse OnRequest(zr::platform::clock::Time, TcpReader* r) override { return frame(r, saved_[0]); }
-  DecoderResponse OnResponse(zr::platform::clock::Time, TcpReader* r) override { return frame(r, saved_[1]); }
+  DecoderResponse OnRequest(zr::platform::clock::Time, TcpReader* r) override {
+    if (r != nullptr && runs_->origin.empty()) runs_->origin = r->GetOrigin();
+    return frame(r, 0);
+  }
+  DecoderResponse OnResponse(zr::platform::clock::Time, TcpReader* r) override { return frame(r, 1); }
 
  private:
-  DecoderResponse frame(TcpReader* r, tcp::sniffer::Offset& saved) {
+  DecoderResponse frame(TcpReader* r, int dir) {
+    tcp::sniffer::Offset& saved = saved_[dir];
     if (r == nullptr) {
       saved.Reset();
       return tcp::sniffer::DecoderConsumed;
@@ -101,8 +128,22 @@
         }
         if (r->Seek(len - 5, 1).eof) __builtin_trap();
       }
-      messages_->fetch_add(1, std::memory_order_relaxed);
-    }
+      keep(r, start, len, dir);
+    }
+  }
+  // Keeps the decoded message of len bytes at start, read again in frame's steps: the header, then
+  // the body. The reader is left where it was, so decoding goes on from where Seek put it.
+  void keep(TcpReader* r, tcp::sniffer::Offset start, uint32_t len, int dir) {
+    const auto behind = r->Save();
+    std::string& b = runs_->bytes[dir];
+    const size_t from = b.size();
+    b.resize(from + len);
+    const std::span<uint8_t> message(reinterpret_cast<uint8_t*>(b.data() + from), len);
+    r->Load(start);
+    if (r->Read(message.first(4)).eof) __builtin_trap();
+    if (len > 4 && r->Read(message.subspan(4)).eof) __builtin_trap();
+    r->Load(behind);
+    runs_->lens[dir].push_back(len);
   }
   static DecoderResponse needMore(TcpReader* r, tcp::sniffer::Offset start, tcp::sniffer::Offset& saved) {
     r->Load(start);
@@ -111,15 +152,7 @@
   }
 
   tcp::sniffer::Offset saved_[2];
-  std::atomic<int>* messages_;
-};
-
-// What one Collector was handed, kept beyond the handler's life: per direction every byte handed,
-// in order, and the length of each run.
-struct Runs {
-  std::string origin;
-  std::string bytes[2];
-  std::vector<uint32_t> lens[2];
+  Runs* runs_;
 };
 
 // Consumes whatever it is offered and keeps the runs of bytes handed, per direction, in order.
@@ -506,18 +539,14 @@
   }
   for (const Segment& s : segs) waited |= s.gap > zr::platform::clock::Duration{0};
 
-  std::atomic<int> decoded{0};
-  std::vector<std::unique_ptr<Runs>> runs;
+  std::vector<std::unique_ptr<Runs>> runs;  // one per handler made, in order
   tcp::sniffer::SetStreamLengthLimit((options & 8) ? 3 : 400);
-  tcp::sniffer::TcpConnectionHandlerFactory factory;
-  if (sc.collect) {
-    factory = [&]() -> std::shared_ptr<tcp::sniffer::TcpConnectionHandler> {
-      runs.push_back(std::make_unique<Runs>());
-      return std::make_shared<Collector>(runs.back().get());
-    };
-  } else {
-    factory = [&] { return std::make_shared<Framer>(&decoded); };
-  }
+  tcp::sniffer::TcpConnectionHandlerFactory factory = [&]() -> std::shared_ptr<tcp::sniffer::TcpConnectionHandler> {
+    runs.push_back(std::make_unique<Runs>());
+    Runs* const kept = runs.back().get();
+    if (sc.collect) return std::make_shared<Collector>(kept);
+    return std::make_shared<Framer>(kept);
+  };
   zr::fuzz::RunScript(segs, sc.streams, std::move(factory), mode, (options & 16) ? 1 : 16, captureResponses);
 
   // Waits on incomplete messages end in offers of what arrived so far, and then drops.
@@ -527,16 +556,7 @@
     // No byte is handed twice, whatever happened to the segments; with every stream unbroken each
     // byte is handed exactly once.
     for (int c = 0; c < sc.conns; c++) {
-      // The handlers of one client, one after the other (a connection that starts over gets a new one).
-      Runs all;
-      const std::string origin = zr::fuzz::ClientText(c);
-      for (const auto& h : runs) {
-        if (h->origin != origin) continue;
-        for (int d = 0; d < 2; d++) {
-          all.bytes[d] += h->bytes[d];
-          all.lens[d].insert(all.lens[d].end(), h->lens[d].begin(), h->lens[d].end());
-        }
-      }
+      const Runs all = ClientRuns(runs, c);
       for (int d = 0; d < 2; d++) {
         if (!RunsInOrder(all.bytes[d], all.lens[d], sc.streams[d][c])) __builtin_trap();
       }
@@ -550,6 +570,17 @@
   }
   // Whole messages in order, each direction's bytes one message train: everything comes back,
   // unless a stop ended decoding early or a train outgrew the stream limit (forced offers drop).
-  if (fullRun && captureResponses && !sc.stopped && decoded.load() != sc.sent) __builtin_trap();
+  if (!fullRun || !captureResponses || sc.stopped) return 0;
+  // The total takes in every handler, one without a known client included.
+  size_t decoded = 0;
+  for (const auto& h : runs) decoded += h->lens[0].size() + h->lens[1].size();
+  if (decoded != static_cast<size_t>(sc.sent)) __builtin_trap();
+  // Each message came back on its own connection and direction, with its own bytes.
+  for (int c = 0; c < sc.conns; c++) {
+    const Runs all = ClientRuns(runs, c);
+    for (int d = 0; d < 2; d++) {
+      if (all.bytes[d] != sc.streams[d][c]) __builtin_trap();
+    }
+  }
   return 0;
 }
